The lifecycle tests check `disconnectOnLock: true` only together with an interval that never times out. Nothing shows what that setting does when a deadline exists: on repeated explicit locks, on an idle check, on a focus gain after the deadline, or on a settings save refused because time ran out. A refused save is also not checked against a preferences file that already exists. Please cover these cases, so that a regression in how a stored choice is applied or kept is caught. Starting the locked test application on given preferences should be as short as starting it on an empty directory.

The locked application that these tests share always starts on an empty directory, because its `Harness` member is initialised straight from `dir.path()` and `recorded.options()`. With no preferences file present, every test built on it runs with the defaults of 15 minutes and `disconnectOnLock` false. The tests built on `LockedApp` therefore say nothing about a user who has chosen otherwise.

The one place that stores `disconnectOnLock` as true is `NeverLockingIntervalNeverTimesOut`. It pairs the setting with a null interval, so no deadline can ever pass there. It also has to build its own `TempDir`, `Recorded` and `Harness` by hand, since the shared struct offers no way to put a file in the directory first. That extra set-up is probably why the combination of a real deadline and closed sessions has no case.

The combination matters because the setting decides which connection call a lock makes. `cancel_pending` leaves open sessions alone, while `close_all` ends them. If a lock path used the wrong preferences, sessions would stay open for a user who asked for the opposite, or would be torn down for one who did not.

The root of the need is ordering. Preferences are read at start-up, so the file must exist before the harness is constructed. A test cannot take a finished `LockedApp` and write the file afterwards, because the running application would not pick it up. The option therefore has to be a constructor of the struct, not a method called later.

I give `LockedApp` a second constructor that takes the text of the file. Its initialiser for `h` goes through a small static function that writes `preferences.json` and returns the directory. The members `dir` and `recorded` are declared above `h`, so both exist by then, and the existing rule about declaration order covers the new constructor too. A defaulted constructor keeps `LockedApp a;` working on an empty directory.

Another option is to extend `Harness` itself with a preferences parameter. That class belongs to the shared fixture, and its job is to run an application on whatever directory it receives, so I leave it alone. I also prefer raw JSON text to a typed `Preferences` value. The text is what sits on disk, and `workspace_preferences` replies in the same compact form, so one string can serve as input and as expected output.

The parameter is a `const char*` because the existing tests hand `test::write_file` a string literal, and a pointer to the same characters converts wherever the literal did. The constructor is `explicit`, so a string never silently turns into an application.

For the explicit lock, take a file with 15 and true. Under the present set-up a `LockedApp` cannot hold that file, so two `vault_lock` calls record `cancel_pending` twice. With the new constructor the same two calls must record `close_all` twice. The epoch still ends at 4 and two `vault-locked` events are emitted, because the preference selects the connection step and not whether the sequence runs.

For the idle check I use the same file and advance the clock by 15 minutes. `activity()` returns false, `workspace_activity` replies null, the epoch stays at 0 and no connection call is recorded. This is the counterpart of the explicit lock: with no vault open the check has nothing to lock, so even a user who wants sessions closed sees none closed by it. The `Lifecycle` interface states the same condition, since its idle check locks only when a vault is open.

The focus case needs care, because the check started by a focus gain runs in a task of its own. The existing focus test deals with this by calling `vault_lock` afterwards and reading an epoch of 2, which leaves room for the explicit lock alone. I follow that pattern after 20 minutes without focus, and expect one `close_all` in addition to the epoch. A second entry in the recorded calls would mean that the focus check had locked as well.

The save past the deadline is the most informative case. The file holds 15 and true, and the refused request asks for 5 and false. The lock must follow the settings in force, so it records `close_all` rather than the `cancel_pending` that the requested value would give. Afterwards `workspace_preferences` and the file must both still equal the stored text. I also make the existing default case state its connection step, a single `cancel_pending`, so the two outcomes can be compared directly.

Under a null interval the refusal has another cause. After 1000 hours there is still no deadline, so the save is turned down with `Vault is locked` and no lock runs. The epoch is 0, and the events and connection calls are empty. Together with the previous case this separates a refusal that locks from one that only refuses.

Checking that the directory is empty works only when no file was there to begin with. Once a file is stored, the question is whether its content survived, so the struct also gets a reader that returns the bytes of `preferences.json`. It uses `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. If the file were missing, the reader would return an empty string and the comparison would fail, which is the right result.

`NeverLockingIntervalNeverTimesOut` moves to the new constructor and keeps its checks on `activity()`, on the reply and on `close_all`. It gains the epoch before and after the explicit lock, 0 and then 2. I restrict the stored intervals to 15 and null, since the tests already show that the application works with both. The value 5 appears only in requests that are refused, so nothing here depends on whether it would be accepted. The opening comment has to change as well, because tests no longer write the file themselves except where start-up is meant to fail.

@@ -3,12 +3,15 @@
  * has no vault, so no key derivation is needed. A recorded clock is moved by hand, and the effects
  * are read from the lock epoch, the emitted events and the recorded connection calls. An explicit
  * lock runs in full even with nothing open, whereas an idle check then changes nothing.
- * Preferences are read at start-up, so tests that need special ones write the file before building
- * the harness.
+ * Preferences are read at start-up, so a test that needs special ones hands them to LockedApp, which
+ * writes the file before building the harness. Tests of a start-up that fails write it themselves.
  */
 #include "../app_fixture.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace tolvane;
 using namespace tolvane::app;
@@ -16,14 +19,33 @@
 
 namespace {
 
-// An application on an empty directory, hence locked and without a vault file. The harness is
-// initialised from the two members above it, so they must stay declared first.
+// An application without a vault file, hence locked. Its directory starts empty, or with nothing but
+// the given preferences. The harness is initialised from the two members above it, so they must stay
+// declared first.
 struct LockedApp {
     test::TempDir dir;
     test::Recorded recorded;
     test::Harness h{dir.path(), recorded.options()};
 
+    LockedApp() = default;
+    // `preferences` is the text of preferences.json, in place before the application starts.
+    explicit LockedApp(const char* preferences)
+        : h(with_preferences(dir.path(), preferences), recorded.options()) {}
+
     std::uint64_t epoch() { return h.application().bridge().lock_epoch(); }
+
+    // The bytes of preferences.json as they are on disk now; empty when there is no such file.
+    std::string preferences_file() const {
+        std::ifstream in(dir.path() / "preferences.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Writes the file and returns the directory, so that it can run inside the initialiser of `h`.
+    static std::filesystem::path with_preferences(const std::filesystem::path& directory, const char* text) {
+        test::write_file(directory / "preferences.json", text);
+        return directory;
+    }
 };
 
 } // namespace
@@ -40,6 +62,17 @@
     EXPECT_EQ(a.h.app().events(), (std::vector<std::string>{"vault-locked", "vault-locked"}));
     EXPECT_EQ(a.recorded.connections->calls(),
               (std::vector<std::string>{"cancel_pending", "cancel_pending"}));
+}
+
+// The stored choice replaces the connection step of each lock and leaves the rest of it alone: the
+// epoch and the events are those of the default.
+TEST(Lifecycle, EveryLockClosesTheSessionsWhenDisconnectOnLockIsStored) {
+    LockedApp a(R"({"autoLockMinutes":15,"disconnectOnLock":true})");
+    EXPECT_EQ(a.h.ok("vault_lock"), "null");
+    EXPECT_EQ(a.h.ok("vault_lock"), "null");
+    EXPECT_EQ(a.epoch(), 4u);
+    EXPECT_EQ(a.h.app().events(), (std::vector<std::string>{"vault-locked", "vault-locked"}));
+    EXPECT_EQ(a.recorded.connections->calls(), (std::vector<std::string>{"close_all", "close_all"}));
 }
 
 // A page that cannot take the event: the lock still completes, connection step included.
@@ -86,6 +119,18 @@
     EXPECT_TRUE(a.recorded.connections->calls().empty());
 }
 
+// Wanting sessions closed on a lock does not make the idle check lock: without an open vault it
+// leaves the connections alone here too.
+TEST(Lifecycle, IdleCheckWithoutOpenVaultClosesNoSessions) {
+    LockedApp a(R"({"autoLockMinutes":15,"disconnectOnLock":true})");
+    a.recorded.clock->advance(15min);
+    EXPECT_FALSE(a.h.application().lifecycle().activity());
+    EXPECT_EQ(a.h.ok("workspace_activity"), "null");
+    EXPECT_EQ(a.epoch(), 0u);
+    EXPECT_TRUE(a.h.app().events().empty());
+    EXPECT_TRUE(a.recorded.connections->calls().empty());
+}
+
 // The second call comes 29:58 after the start but only 14:59 after the first, so it passes only if
 // the first moved the deadline. A call that finds the time has run out does not restart it.
 TEST(Lifecycle, ActivityBeforeTheDeadlineRefreshesIt) {
@@ -113,6 +158,22 @@
     EXPECT_EQ(a.h.app().events(), std::vector<std::string>{"vault-locked"});
     EXPECT_TRUE(test::entries(a.dir.path()).empty());
     EXPECT_EQ(a.h.ok("workspace_preferences"), R"({"autoLockMinutes":15,"disconnectOnLock":false})");
+    EXPECT_EQ(a.recorded.connections->calls(), std::vector<std::string>{"cancel_pending"});
+}
+
+// The lock that such a save runs follows the settings in force, not the refused ones: the request
+// turns disconnectOnLock off, yet the sessions are closed. The stored file keeps its content.
+TEST(Lifecycle, SaveAfterTheDeadlineLocksUnderTheStoredPreferences) {
+    const char* const stored = R"({"autoLockMinutes":15,"disconnectOnLock":true})";
+    LockedApp a(stored);
+    a.recorded.clock->advance(15min);
+    EXPECT_EQ(a.h.err("workspace_save_preferences",
+                      R"({"preferences":{"autoLockMinutes":5,"disconnectOnLock":false}})"),
+              "Workspace locked due to inactivity; unlock before changing settings");
+    EXPECT_EQ(a.epoch(), 2u);
+    EXPECT_EQ(a.recorded.connections->calls(), std::vector<std::string>{"close_all"});
+    EXPECT_EQ(a.h.ok("workspace_preferences"), stored);
+    EXPECT_EQ(a.preferences_file(), stored);
 }
 
 // An interval of 10 is not supported, so the error about the lock shows which check comes first.
@@ -127,15 +188,30 @@
 // A null interval means no deadline, even after 1000 hours. With disconnectOnLock true in the
 // file, an explicit lock closes the sessions where the default would only cancel pending ones.
 TEST(Lifecycle, NeverLockingIntervalNeverTimesOut) {
-    test::TempDir dir;
-    test::write_file(dir.path() / "preferences.json", R"({"autoLockMinutes":null,"disconnectOnLock":true})");
-    test::Recorded recorded;
-    test::Harness h(dir.path(), recorded.options());
-    recorded.clock->advance(1000h);
-    EXPECT_TRUE(h.application().lifecycle().activity());
-    EXPECT_EQ(h.ok("workspace_preferences"), R"({"autoLockMinutes":null,"disconnectOnLock":true})");
-    h.ok("vault_lock");
-    EXPECT_EQ(recorded.connections->calls(), std::vector<std::string>{"close_all"});
+    const char* const stored = R"({"autoLockMinutes":null,"disconnectOnLock":true})";
+    LockedApp a(stored);
+    a.recorded.clock->advance(1000h);
+    EXPECT_TRUE(a.h.application().lifecycle().activity());
+    EXPECT_EQ(a.h.ok("workspace_preferences"), stored);
+    EXPECT_EQ(a.epoch(), 0u);
+    a.h.ok("vault_lock");
+    EXPECT_EQ(a.epoch(), 2u);
+    EXPECT_EQ(a.recorded.connections->calls(), std::vector<std::string>{"close_all"});
+}
+
+// Without a deadline a save is refused only because the vault is locked, so no lock runs first.
+TEST(Lifecycle, SaveUnderANeverLockingIntervalIsRefusedWithoutALock) {
+    const char* const stored = R"({"autoLockMinutes":null,"disconnectOnLock":true})";
+    LockedApp a(stored);
+    a.recorded.clock->advance(1000h);
+    EXPECT_EQ(a.h.err("workspace_save_preferences",
+                      R"({"preferences":{"autoLockMinutes":5,"disconnectOnLock":false}})"),
+              "Vault is locked");
+    EXPECT_EQ(a.epoch(), 0u);
+    EXPECT_TRUE(a.h.app().events().empty());
+    EXPECT_TRUE(a.recorded.connections->calls().empty());
+    EXPECT_EQ(a.h.ok("workspace_preferences"), stored);
+    EXPECT_EQ(a.preferences_file(), stored);
 }
 
 // The interval that a save would refuse is also refused when read from disk: the harness
@@ -174,3 +250,14 @@
     // explicit lock alone; had the focus check locked as well, the epoch would be 4.
     EXPECT_EQ(a.epoch(), 2u);
 }
+
+// As above with disconnectOnLock stored: the one close_all belongs to the explicit lock.
+TEST(Lifecycle, FocusGainWithoutOpenVaultClosesNoSessions) {
+    LockedApp a(R"({"autoLockMinutes":15,"disconnectOnLock":true})");
+    a.h.application().window_focus_changed(false);
+    a.recorded.clock->advance(20min);
+    a.h.application().window_focus_changed(true);
+    EXPECT_EQ(a.h.ok("vault_lock"), "null");
+    EXPECT_EQ(a.epoch(), 2u);
+    EXPECT_EQ(a.recorded.connections->calls(), std::vector<std::string>{"close_all"});
+}
